The output of a batch run has no line that says which column is which. Option c describes columns one per line, so a spreadsheet or another importing program gets no header row. Please add an option l that writes one line of column names above the rows, laid out like a row: same delimiter, quotes, fixed widths and line breaks. `/l` alone uses the names the driver reports; `/lPart,Amount` gives own names by position, and an empty entry keeps the driver's name. With an input file the line appears once, before the first rows. Output without option l must not change.

The output of a run currently holds rows without any names above them. BindOutputColumns gets a description for each result column, but once the column is bound, the OutputColumn keeps only the DbColumn pointer, the number, the break flag and the fixed width. Apart from the line that reports a cut value, the name appears only in the line of option c, which starts with ">" and goes on with the type and the sizes. That line is meant for a person who studies the result, and an importing program cannot use it as a header row.

The letter l is free. RegisterOptions registers the plain letters from "bcefhimnopqrstuvw" and handles d, h and x separately, and l is in neither group. BatchOptions drops the value of a letter that was not registered, so `/l` on a command line has no effect today. Registering it with an empty default is enough for IsGiven and Value to work. The one visible consequence is that a command line which already carries a pointless `/l` now gets the extra line.

The main design question is how the names are laid out. A header row is useful only if its fields line up with the fields below it. WriteValue already decides the width, the quotes and the delimiter, including the delimiter after the last field, and WriteRows writes the line break of option b before the field. If I wrote the names with a loop of my own, I would repeat these rules, and the two copies could drift apart. I therefore want one function that writes a field, used by both names and values.

That function is WriteField. It takes the text from the member value and writes the break, the fitted text, the quotes and the delimiter. The break check moves into it from WriteRows, where it stands directly before the WriteValue call, so the order of the bytes in a row is the same as before. WriteValue keeps the part that concerns only values: the choice between NULL, an empty text and the column's own text.

The cleaning of a text needs some care. Today BlankCharacters and ReplaceLineBreaks run only in the branch for a value that is not NULL, so the word "NULL" of option n is never blanked, even if option r lists the letter N. I keep that by putting the two calls into a small CleanValue, which WriteValue calls in the same branch. The names go through it as well, because a column alias can hold a delimiter or a line break just as a value can, and a line break in a name would split the header row.

The names come from description.name, the same string that option c prints. I copy it into a new heading member when BindOutputColumns adds the column. DbColumn also has an Info() that probably carries the name, but the local description certainly does at that point, so the copy rests on nothing else. A column that cannot be described or bound stays out of the list, so it gets neither a name nor values, and the positions still agree.

Names from the driver are not always good headers. An expression such as a sum may have a technical name or none at all, and not every user wants to add aliases to the statement. So the option takes a list in the form option f already uses: one entry per column, separated by commas, for as long as both last. Surplus entries are ignored, and columns beyond the end of the list keep the driver's name. An entry that is empty or blank keeps it too, so `/l,Amount` renames only the second column.

Blanks around an entry are trimmed, so a quoted value such as "Part, Amount in stock" gives a clean second name while the blanks inside it stay. A comma always separates entries, as it does in the list of widths. SetFixedWidths takes its entries off the list with three lines that the new list needs in exactly the same form, so I move them into TakeEntry and call it from both. The text of each width entry is still passed on untrimmed, which matters because the refusal quotes it.

The input file of option e raises the question of how often the line appears. ExecuteOnce runs for each input line, with the same statement text and only other parameters, so the columns are the same every time. A line of names before each execution would scatter header rows among the data, and an importing program would read them as records. The run therefore remembers in headingsWritten that the line is out, and later executions add only their rows.

The call belongs in ExecuteOnce between the refusal check and WriteRows. By then the widths and breaks are set, so the names follow them, and a run refused for a bad width or step writes no names. A query that finds no rows still gets its names, which is what an importing program expects of an empty table. A statement without result columns, such as an INSERT, gives an empty list, and WriteHeadings then returns without writing an empty line.

As an example, take a query for the columns item and amount that gives one row with bolt and 12, run with the delimiter ";" and `/l`. Under the present lines the output for the result is just "bolt;12;", because the letter is dropped. Under the new lines it is "item;amount;" followed by "bolt;12;". If I add option b with the value 1, the break stands before the second column in both, so the names take two lines, "item;" and "amount;", and the row takes two lines in the same way.

A second example combines widths and own names: `/f6,4` and `/lPart` on the same query and delimiter. The row is "bolt  ;12  ;" today and stays so. The line above it becomes "Part  ;amou;". The first name is the one given, filled with two blanks. The second column has no entry, so it keeps amount, which is cut to four bytes. I accept the cut, because a name wider than its column would move the later fields of a fixed-width line.

A test should pin down the plain line of names, the list with an empty entry and with fewer entries than columns, and the combination with options q, f and b, where the names must have the same layout as a row. One case should run an input file of two lines and expect a single line of names, and one should run a query that finds nothing. An alias that holds a line break should show the replacement of option h.

The cases without option l matter just as much, since the code that writes rows is rearranged. A row with a NULL under options n and r, and a row with a break under option b, should give the same bytes as before; tests for these probably exist already, which is worth checking. The functions declared in the header keep their signatures, so callers such as the fuzz test are not affected. If the options are described in a user document, that text needs an entry for l as well.

@@ -103,10 +103,11 @@
     int32_t number = 0;
     bool breakBefore = false;
     size_t fixedWidth = 0;  // 0: the value's own width
+    std::string heading;    // its name in the line of option l
 };
 
 void RegisterOptions(BatchOptions& options) {
-    for (const char letter : std::string_view("bcefhimnopqrstuvw")) {
+    for (const char letter : std::string_view("bcefhilmnopqrstuvw")) {
         options.Register(letter, "");
     }
     options.Register('d', ",");
@@ -156,6 +157,29 @@
     return lines.LineTooLong() ? "Statement file line too long: " + fileName : std::string();
 }
 
+// Takes the first entry, which ends at a comma or with the list, off the list of an option;
+// the comma goes with it.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return entry;
+}
+
+// Gives the columns the headings of option l, one entry per column while both last; a column
+// without an entry, or with an empty or blank one, keeps the name the driver describes.
+void SetHeadings(std::vector<OutputColumn>& columns, std::string_view list) {
+    for (OutputColumn& column : columns) {
+        if (list.empty()) {
+            break;
+        }
+        const std::string_view heading = Trimmed(TakeEntry(list));
+        if (!heading.empty()) {
+            column.heading = heading;
+        }
+    }
+}
+
 // Gives the columns the widths of option f, one entry per column while both last; an empty
 // entry, or a width of 0 or less, is none. The text of the refusal of an entry that is no whole
 // number, or of a width beyond the largest field, which no column takes (made narrower it would
@@ -165,9 +189,7 @@
         if (list.empty()) {
             break;
         }
-        const size_t comma = std::min(list.find(','), list.size());
-        const std::string_view entry = list.substr(0, comma);
-        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::string_view entry = TakeEntry(list);
         int64_t width = 0;
         if (!Trimmed(entry).empty() &&
             !platform::ReadWholeNumberText(entry, std::numeric_limits<int64_t>::min(),
@@ -249,13 +271,17 @@
     void WriteDataSources();
     std::vector<OutputColumn> BindOutputColumns(DbStatement& statement);
     bool WriteRows(DbStatement& statement, const std::vector<OutputColumn>& columns);
+    void WriteHeadings(const std::vector<OutputColumn>& columns);
     void WriteValue(const OutputColumn& column);
+    void CleanValue();
+    void WriteField(const OutputColumn& column);
     InputFieldFormat FieldFormat() const;
 
     const BatchOptions& options;
     BatchOutput& output;
     DbConnection connection;
-    std::string value;
+    std::string value;  // the text of the field being written
+    bool headingsWritten = false;
 };
 
 InputFieldFormat BatchRun::FieldFormat() const {
@@ -326,6 +352,10 @@
     if (!refusal.empty()) {
         ReportFailure(refusal);
         return false;
+    }
+    if (options.IsGiven('l')) {
+        SetHeadings(columns, options.Value('l'));
+        WriteHeadings(columns);
     }
     return WriteRows(statement, columns);
 }
@@ -357,10 +387,26 @@
         }
         // A column that cannot be bound stays out of the rows as one Describe rejects.
         if (DbColumn* column = statement.Bind(number, &description)) {
-            columns.push_back({column, number, false, 0});
+            columns.push_back({column, number, false, 0, description.name});
         }
     }
     return columns;
+}
+
+// The line of option l, laid out as a row is, so that each heading stands where the values of
+// its column do. The executions of option e all run the one statement, so the line is written
+// once, before the rows of the first; a statement without result columns has none.
+void BatchRun::WriteHeadings(const std::vector<OutputColumn>& columns) {
+    if (headingsWritten || columns.empty()) {
+        return;
+    }
+    for (const OutputColumn& column : columns) {
+        value = column.heading;
+        CleanValue();
+        WriteField(column);
+    }
+    output.Write("\r\n");
+    headingsWritten = true;
 }
 
 void BatchRun::WriteValue(const OutputColumn& column) {
@@ -368,8 +414,23 @@
         value = options.IsGiven('n') ? "NULL" : "";
     } else {
         column.column->ToText(value);
-        BlankCharacters(value, options.Value('r'));
-        ReplaceLineBreaks(value, options.Value('h'));
+        CleanValue();
+    }
+    WriteField(column);
+}
+
+// Blanks the characters of option r in the value and replaces its line breaks by the text of
+// option h.
+void BatchRun::CleanValue() {
+    BlankCharacters(value, options.Value('r'));
+    ReplaceLineBreaks(value, options.Value('h'));
+}
+
+// Writes the value as the column's field of a line: after the line break of option b, at the
+// column's width, in the quotes of option q and followed by the delimiter.
+void BatchRun::WriteField(const OutputColumn& column) {
+    if (column.breakBefore) {
+        output.Write("\r\n");
     }
     if (column.fixedWidth > 0) {
         FitToWidth(value, column.fixedWidth);
@@ -393,9 +454,6 @@
     std::string failure;
     while (statement.Fetch(&failure)) {
         for (const OutputColumn& column : columns) {
-            if (column.breakBefore) {
-                output.Write("\r\n");
-            }
             WriteValue(column);
         }
         output.Write("\r\n");
